Transparent pixels distort the tonal statistics of an analysis buffer. Where a rendered image does not cover its frame, for example at an empty border, the uncovered pixels are measured as black. They pull the percentiles, the mean and the saturation down, inflate the clipped shadow share, dilute the other shares and shift the half that counts as sky. The statistics should describe the picture itself, so fully transparent pixels should be left out and the sky looked for in the upper half of the rows the picture spans. Opaque buffers, and buffers that are transparent throughout, must measure as they do today.

`ImageAnalyzer::stats` takes its pixel count `n` from `buffer.width * buffer.height` and treats all of those pixels as photograph. The loop starts at row 0, visits each column of each row, encodes `p[0]`, `p[1]` and `p[2]`, and stores a luma. It does not look at `p[3]`. The buffer is premultiplied RGBA, and `PixelBuffer::make` leaves whatever the scaled image does not cover at 0, so an uncovered pixel arrives as four zeros and is indistinguishable from true black once its alpha is ignored.

The effect reaches most of the result. The black lumas fill the low end of `lumas`, so the low percentiles collapse first. They pass the test for a clipped shadow and therefore raise `clippedShadows`. They also stay in `N`, which divides `mean` and the clipping shares, so real highlights look rarer than they are. The statistics go to the photo analysis, the expert, the quality gate and the agent desk, and the automatic tone is suggested from them too. An empty border can therefore probably pass for a shadow problem and invite a lift that the photograph does not need.

Take a buffer of 10 by 10 pixels in which 20 are transparent and 80 are an opaque grey with an encoded value of 0.5. Today the mean is 0.4 and `clippedShadows` is 0.2. The tenth percentile uses index 9 of the sorted lumas, because 0.1 × 99 is rounded down, and that index holds 0. With only the 80 picture pixels measured, the mean is 0.5, `clippedShadows` is 0, and the tenth percentile reads index 7, which holds 0.5. The picture is the same in both cases, and only the second set of numbers describes it.

The upper half needs the same care. `skyRows` is half of the buffer's height, and a pixel may count as sky only when `y` lies below that number. If the top rows are empty, they use up part of the sky zone and the real sky beneath them is partly ignored. Consider a column of five pixels with row 0 transparent and a sky colour in rows 1 to 4. Today `skyRows` is 2, so only row 1 counts, which gives one pixel in five. Measured over the picture, the rows run from 1 up to 5, the sky zone ends at row 3, and rows 1 and 2 count, which gives two pixels in four.

I need the number of picture pixels and the rows they span before the main loop, because the sky test runs inside it. A short first pass in `pictureArea` collects both into a `PictureArea`. It reads one float per pixel, and the analysis buffers are at most 640 pixels on the long side, so the extra cost should be small next to the encoding and the HSL conversion. Counting during the main loop would work for the divisor, but the sky zone would then depend on rows that have not been read yet.

The alternative of filtering on colour, by skipping pixels whose red, green and blue are all zero, is wrong. It would drop genuine black from an opaque night shot and hide exactly the clipped shadows that the statistics should report. Alpha is the only channel that separates the two cases, so `holds` tests `p[3]` and nothing else.

The test is `p[3] != 0` and not a threshold such as one half. Zero is the value left where nothing is drawn, so it identifies the uncovered area exactly. Resampling can leave pixels along an edge with an alpha between 0 and 1, and their premultiplied colour is darker than the picture. I keep counting them as they are stored, because dividing by a tiny alpha amplifies noise, and a soft edge is a thin line compared with an empty border. An alpha that is NaN also compares unequal to zero, so such a pixel still counts, as it does now.

A buffer with no picture pixel at all needs a decision. With a count of zero the percentile index would be invalid and the divisor would be zero. Returning the default statistics would avoid that, but `clippedShadows` would become 0 for a render that came out empty, and a caller that judges a render could take this for a clean result. I therefore let `everyPixel` make the area cover the whole buffer, and such a buffer continues to read as black throughout.

For an opaque buffer nothing may move, not even in the last bit. The area then has `firstRow` 0, `endRow` equal to the height and `pixels` equal to `n`, so the loops visit the same pixels in the same order and the sums accumulate identically. `skyEnd` becomes half the height, rounded down, which keeps the rule that 5 rows give 2 sky rows. `lumas` receives its values by `push_back` in row order, which is the order in which the indexed assignment fills it today.

The percentile code has to follow the new length of `lumas`. If the rank were still computed from `n`, the index could point past the end once more than 0.5% of the pixels are skipped. I derive `last` from `area.pixels` and use it for both the rank and its upper bound. `area.pixels` is at least 1 after the fallback, so `last` is never negative.

The cast comes from `neutralEstimate`, which is documented to leave out pixels darker than luminance 0.01, so uncovered pixels do not reach it and it needs no change. `AutoTone::suggest` also takes a separate list of per-pixel maxima that its caller builds. That list probably still contains zeros for uncovered pixels, and whether its builder should skip them has to be checked separately.

Tests should pin down four things. An opaque picture and the same picture with an added transparent border should give equal percentiles, mean, clipping shares and colour shares, apart from rounding in the sums. The five-pixel column above should report a sky share of 0.5. Opaque black pixels must still count as clipped shadows, which guards against filtering by colour. A buffer that is transparent throughout should still report a `clippedShadows` of 1.

@@ -11,25 +11,70 @@
 
 using namespace colormath;
 
+namespace {
+
+// The pixels of a buffer that belong to the picture and the rows they span. A rendered image need
+// not cover its whole buffer; what it leaves free is transparent black and says nothing about the
+// photo's tones.
+struct PictureArea {
+    std::int64_t pixels = 0;
+    std::int64_t firstRow = 0;
+    std::int64_t endRow = 0;  // one past the last row with a picture pixel
+    bool everyPixel = false;  // transparent pixels count as well
+
+    std::int64_t rows() const { return endRow - firstRow; }
+    // Only an alpha of exactly 0 marks a free pixel. Partly transparent pixels, as resampling
+    // leaves along an edge, count with their colour as stored.
+    bool holds(const float* p) const { return everyPixel || p[3] != 0; }
+};
+
+// The buffer must hold four floats per pixel. One that is transparent throughout is taken whole, so
+// an empty render measures as black and not as a picture without any clipped shadows.
+PictureArea pictureArea(const PixelBuffer& buffer) {
+    PictureArea area;
+    for (std::int64_t y = 0; y < buffer.height; ++y) {
+        std::int64_t inRow = 0;
+        for (std::int64_t x = 0; x < buffer.width; ++x)
+            if (area.holds(buffer.pixel(x, y))) ++inRow;
+        if (inRow == 0) continue;
+        if (area.pixels == 0) area.firstRow = y;
+        area.endRow = y + 1;
+        area.pixels += inRow;
+    }
+    if (area.pixels == 0) {
+        area.pixels = buffer.width * buffer.height;
+        area.endRow = buffer.height;
+        area.everyPixel = true;
+    }
+    return area;
+}
+
+}  // namespace
+
 // Returns default statistics when the buffer has no pixels or holds fewer than four floats per
-// pixel. Faces, colours, sharpness, lean and people coverage are not measured here; PhotoAnalyzer
-// adds them.
+// pixel. Fully transparent pixels are left out unless the buffer has no others. Faces, colours,
+// sharpness, lean and people coverage are not measured here; PhotoAnalyzer adds them.
 ImageStats ImageAnalyzer::stats(const PixelBuffer& buffer) {
     ImageStats out;
     const std::int64_t n = buffer.width * buffer.height;
     if (n < 1 || buffer.pixels.size() < std::size_t(n * 4)) return out;
 
-    std::vector<double> lumas(static_cast<std::size_t>(n));
+    const PictureArea area = pictureArea(buffer);
+    std::vector<double> lumas;
+    lumas.reserve(static_cast<std::size_t>(area.pixels));
     double lumaSum = 0, satSum = 0;
     std::int64_t high = 0, low = 0, skin = 0, sky = 0, foliage = 0;
-    // With an odd height the middle row counts as the lower half: 5 rows give 2 sky rows.
-    const std::int64_t skyRows = buffer.height / 2;
-    for (std::int64_t y = 0; y < buffer.height; ++y)
+    // Sky is looked for in the upper half of the rows the picture spans, so an empty border above
+    // it does not use up the sky rows. With an odd number of rows the middle one counts as the
+    // lower half: 5 rows give 2 sky rows.
+    const std::int64_t skyEnd = area.firstRow + area.rows() / 2;
+    for (std::int64_t y = area.firstRow; y < area.endRow; ++y)
         for (std::int64_t x = 0; x < buffer.width; ++x) {
             const float* p = buffer.pixel(x, y);
+            if (!area.holds(p)) continue;
             const double R = encodeSample(p[0]), G = encodeSample(p[1]), B = encodeSample(p[2]);
             const double l = luma(R, G, B);
-            lumas[std::size_t(y * buffer.width + x)] = l;
+            lumas.push_back(l);
             lumaSum += l;
             const double m = std::max({R, G, B});
             // The largest channel decides both counts: one channel near full is enough for a
@@ -46,7 +91,7 @@
             // lower half is not counted as sky.
             if (h >= 5 && h <= 45 && S > 0.15 && S < 0.7 && L > 0.2 && L < 0.85)
                 ++skin;
-            else if (y < skyRows && h >= 195 && h <= 235 && S > 0.28 && L > 0.45)
+            else if (y < skyEnd && h >= 195 && h <= 235 && S > 0.28 && L > 0.45)
                 ++sky;
             else if (h >= 70 && h <= 160 && S > 0.2)
                 ++foliage;
@@ -59,10 +104,12 @@
                                                 {0.95, &out.p95},  {0.98, &out.p98}, {0.99, &out.p99},
                                                 {0.995, &out.p995}};
     auto from = lumas.begin();
+    // lumas holds the picture's pixels only, so the ranks run over their number.
+    const std::int64_t last = area.pixels - 1;
     for (const auto& [q, field] : ranks) {
         // The rank is rounded down to an index: with 1000 pixels, 0.005 × 999 = 4.995 gives index
         // 4.
-        const auto at = lumas.begin() + std::min<std::int64_t>(n - 1, std::int64_t(q * double(n - 1)));
+        const auto at = lumas.begin() + std::min<std::int64_t>(last, std::int64_t(q * double(last)));
         // In small buffers neighbouring ranks can share an index: with 100 pixels both 0.005 and
         // 0.01 give 0. That element is already in its final place, so it is read without selecting
         // again. The ranks must stay in ascending order for this to work.
@@ -72,7 +119,8 @@
         }
         *field = *at;
     }
-    const double N = double(n);
+    // The means and shares are taken of the picture's pixels, not of the whole buffer.
+    const double N = double(area.pixels);
     out.mean = lumaSum / N;
     out.clippedHighlights = double(high) / N;
     out.clippedShadows = double(low) / N;
